At start-up, the wait for the window to cover its display is a single 60 ms, whether or not a window manager is running. A window manager that needs longer finds the window moved and raised before it has acted on the full-screen request. Without one the wait is wasted, because nobody will resize the window.

Where a window manager runs, give it clearly more time and repeat the full-screen request before the program places the window itself. Where none runs, place the window without that first wait. Waiting must stay bounded, and the existing complaint must keep its text.

CoverDisplay starts with one call to SettlesOver that waits up to kSettleMs, which is 60. If the window does not cover the bounds by then, it calls XMoveResizeWindow and XRaiseWindow, waits up to another 60 ms, and complains if the geometry is still wrong. The path is the same with and without a window manager, although the two situations need nearly opposite treatment.

With a window manager, the window is the manager's to size. It acts on the full-screen request in its own time, and on a loaded machine or at the start of a session that can probably take longer than 60 ms. After that the present code sends a competing request. The manager intercepts it and may treat it as an ordinary move, which it is free to adjust or ignore. So the code interferes just when a little patience would do.

Without a window manager, the first wait achieves nothing. The comment at the top already says that only a window manager acts on SDL's message, so the window keeps its created geometry for the full 60 ms and is then placed. The one useful thing in that period is the check itself, because a window may already have been created at the right size and place.

So I need to know whether a window manager is running. The usual EWMH way is to read _NET_SUPPORTING_WM_CHECK from the root window and verify the window it names. That property can outlive the manager that wrote it, and querying a window that no longer exists raises an X error, so I would have to install a temporary error handler. The WM_Sn selection avoids the error, but not every window manager claims it.

The event mask on the root window is the better signal. Only one client at a time can select SubstructureRedirectMask there, and doing so is what makes a client a window manager. XGetWindowAttributes reports the combined selection of all clients in all_event_masks, and the server drops a client's selection when it disconnects, so the answer cannot be stale. It is also the mechanism that decides whether XMoveResizeWindow takes effect directly or is redirected, which is the distinction I care about. HasWindowManager therefore needs one query and no error handling beyond the return value.

When a manager runs, I wait up to kManagerMs, which is 200. If the window still does not cover the display, AskForFullScreen sends the _NET_WM_STATE client message to the root window, adding _NET_WM_STATE_FULLSCREEN, and a second wait of up to 200 ms follows. Because the message adds the state and does not toggle it, repeating it is harmless if the manager is merely late with the first request. I send it through Xlib because the existing comment says that SDL's own calls ignore a window it believes is full screen, so asking SDL again would probably send nothing.

I keep XMoveResizeWindow and XRaiseWindow as the last resort with a manager as well. A manager that does not support the full-screen state may still honour a plain configure request, and dropping that step would take away something that happens today. Only its position changes: it now comes after the two waits. The final wait also uses 200 ms when a manager runs, since the manager handles that request too, and stays at 60 ms otherwise.

Simply raising kSettleMs would be the smaller change, but it would lengthen the pointless delay on systems without a manager. Skipping the wait everywhere would make the interference worse. Splitting the two cases is what lets one wait grow while the other disappears, and kSettleMs can then mean just the time given to the X server.

Take a 1920 x 1080 display at (0, 0), a window created as 1280 x 720 at (0, 0), and no window manager. Today the first SettlesOver uses its whole 60 ms, and only then is the window moved to cover the bounds. With the new lines, HasWindowManager returns false, the first call gets 0 and so checks the geometry once, and XMoveResizeWindow follows at once. If the window already covers the bounds, that one check still returns early and nothing is moved.

Now take the same window under a manager that needs 150 ms to act. Today the move is issued at about 60 ms and the second wait ends at about 120 ms. If the manager has handled neither request by then, the program complains that "the window does not cover the display: it is 1280 x 720 at (0, 0)", although the window is about to be right. With the new lines the first wait allows 200 ms, the window covers the bounds at about 150 ms, and CoverDisplay returns without moving anything or complaining.

The cost falls on a manager that never lets the window cover the display: the waits add up to about 600 ms, where they are about 120 ms today, before the complaint appears. I accept that because each wait ends as soon as the window fits, so a cooperative manager costs no more than the time it needs. The display code calls CoverDisplay with the window and uses no result, and the signature stays as it is. The header's promise of a bounded wait followed by placement still holds.

A test needs a real X server, and a virtual one will do. Without a manager, it should pin down that a window of the wrong size covers the bounds after the call and that no full first wait is spent. With a small client that selects SubstructureRedirectMask on the root window and answers after 150 ms, it should check that no configure request for the final move arrives. A client that ignores the first request and honours the second should show that the repeated message has the right fields. A client that ignores everything should produce the complaint, with the same text as now.

@@ -1,7 +1,10 @@
-// Covering the display without a window manager. SDL2 on X11 asks for full
-// screen with a message only a window manager acts on; without one the
+// Covering the display with or without a window manager. SDL2 on X11 asks for
+// full screen with a message only a window manager acts on; without one the
 // window keeps its created size and place while SDL already believes it
 // covers the display. The X window's real geometry tells the two apart.
+// Where a window manager runs, the window is its to size: it gets time to
+// act and is asked once more before the window is placed from here. Where
+// none runs, nobody else will size the window, so it is placed at once.
 #include "window_fit.h"
 
 #include "base/complaints.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Long enough for a window manager to act on the request, short enough
-// not to be noticed at start-up.
+// What a window manager gets to act on each request. Generous, for a slow
+// one; the wait ends as soon as the window covers the display.
+constexpr Uint32 kManagerMs = 200;
+// What the X server gets to act on a request that no window manager
+// intercepts; short enough not to be noticed at start-up.
 constexpr Uint32 kSettleMs = 60;
 constexpr Uint32 kPollMs = 5;
 
@@ -44,10 +50,40 @@
     return true;
 }
 
+// Whether a window manager runs: the one client that may select
+// SubstructureRedirect on the root window. The server drops the selection
+// when that client goes, so the answer is never a stale one.
+bool HasWindowManager(Display* display)
+{
+    XWindowAttributes root {};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool Covers(const Geometry& geometry, const SDL_Rect& bounds)
 {
     return geometry.x == bounds.x && geometry.y == bounds.y && geometry.w == bounds.w &&
            geometry.h == bounds.h;
+}
+
+// Asks the window manager for full screen again. The state is added, not
+// toggled, so a manager that is only late with the first request loses nothing.
+void AskForFullScreen(Display* display, Window window)
+{
+    constexpr long kAddState = 1;
+    constexpr long kFromApplication = 1;
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    XEvent event;
+    SDL_zero(event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kAddState;
+    event.xclient.data.l[1] = static_cast<long>(fullScreen);
+    event.xclient.data.l[3] = kFromApplication;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 std::string Describe(const Geometry& g)
@@ -57,6 +93,7 @@
 }
 
 // Pumps SDL's events until the window covers the display or `ms` have passed.
+// The window is looked at once even when `ms` is 0.
 bool SettlesOver(Display* display, Window window, const SDL_Rect& bounds, Uint32 ms,
                  Geometry* geometry)
 {
@@ -95,16 +132,24 @@
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     Geometry geometry;
-    if (SettlesOver(display, xwindow, bounds, kSettleMs, &geometry)) {
+    const bool managed = HasWindowManager(display);
+    if (SettlesOver(display, xwindow, bounds, managed ? kManagerMs : 0, &geometry)) {
         return;
     }
+    if (managed) {
+        AskForFullScreen(display, xwindow);
+        if (SettlesOver(display, xwindow, bounds, kManagerMs, &geometry)) {
+            return;
+        }
+    }
+    // The only way without a window manager, the last resort with one.
     // SDL already takes the window for one the size of the display, so only
     // the X window itself needs moving; SDL's own calls ignore a window it
     // believes is full screen.
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned int>(bounds.w),
                       static_cast<unsigned int>(bounds.h));
     XRaiseWindow(display, xwindow);
-    if (!SettlesOver(display, xwindow, bounds, kSettleMs, &geometry)) {
+    if (!SettlesOver(display, xwindow, bounds, managed ? kManagerMs : kSettleMs, &geometry)) {
         Complain("the window does not cover the display: it is " + Describe(geometry));
     }
 #else
